When the HTR fuzz target reports a skeleton with too many nodes or a curve with too many keys, the message is a fixed sentence without numbers. Both failures should state the counts involved, and the key failure should identify the segment and curve, so that a finding can be triaged from its message.

CheckTree calls moxfuzz::Fail once the walk reaches more than 2 * segments + 1 nodes, and CheckKeys does so when a curve's KeyGetCount() is above frames. The values are at hand in both places, but each call passes only a string literal. Whoever reads the report then has to rerun the input under a debugger to learn how large the skeleton should have been, or which segment and curve broke the bound.

I keep each existing sentence as the start of its message and append the details with std::to_string. The result goes to moxfuzz::Fail through c_str(), since a character pointer is probably what that function takes for the literals today. In CheckKeys the range-based loop over mCurves gives no position, so I loop over an index up to YHtrSegment::kCurveCount, which is the declared size of that array. I considered printing the segment's name, but it comes from fuzzed input and could be empty, repeated or full of odd characters. The zero-based index is unambiguous, and the curve number follows the order of ECurve.

Take a reference tree with 3 segments: the limit is 7, so the eighth node fails. The present text says only that the skeleton holds more nodes than its segments and end nodes, while the new text adds "more than 7 for 3 segments". It states the limit and not a total, because the check fires at the first node past it and the walk has not counted the rest. For curve 4 of segment 2 with 12 keys and frames equal to 10, the present text names neither the curve nor a number. The new one ends with "segment 2, curve 4 holds 12 keys for 10 frames".

Both conditions keep their meaning: a null curve is still skipped, a key count equal to frames still passes, and a tree of exactly 2 * segments + 1 nodes still passes. The strings are built only on failure, so inputs that pass pay nothing for them. A test of the helpers should pin down those two boundaries and the numbers in each message.

@@ -23,12 +23,16 @@
 void CheckTree(YMoxNode* reference, int segments)
 {
     std::vector<YMoxNode*> open{reference};
+    const int64_t allowed = 2 * int64_t(segments) + 1;
     int64_t reached = 0;
     while (!open.empty()) {
         YMoxNode* node = open.back();
         open.pop_back();
-        if (++reached > 2 * int64_t(segments) + 1)
-            moxfuzz::Fail("the skeleton holds more nodes than its segments and end nodes");
+        if (++reached > allowed) {
+            const std::string message = "the skeleton holds more nodes than its segments and end nodes: more than " +
+                                        std::to_string(allowed) + " for " + std::to_string(segments) + " segments";
+            moxfuzz::Fail(message.c_str());
+        }
         for (int i = 0; i < node->GetChildCount(); ++i)
             open.push_back(node->GetChild(i));
     }
@@ -37,9 +41,16 @@
 void CheckKeys(YHtrFile& file, int frames)
 {
     for (int i = 0; i < file.GetSegmentCount(); ++i)
-        for (const YFCurve* curve : file.GetSegment(i)->mCurves)
-            if (curve && curve->KeyGetCount() > frames)
-                moxfuzz::Fail("a curve holds more keys than the frames read");
+        for (int c = 0; c < YHtrSegment::kCurveCount; ++c) {
+            const YFCurve* curve = file.GetSegment(i)->mCurves[c];
+            if (curve && curve->KeyGetCount() > frames) {
+                const std::string message = "a curve holds more keys than the frames read: segment " +
+                                            std::to_string(i) + ", curve " + std::to_string(c) + " holds " +
+                                            std::to_string(curve->KeyGetCount()) + " keys for " +
+                                            std::to_string(frames) + " frames";
+                moxfuzz::Fail(message.c_str());
+            }
+        }
 }
 
 } // namespace
